A request to `/emulator/search-store` can only add entries behind those a search store already holds. A test that needs a store with exactly its own entries, or an empty one, cannot get there while the emulator runs. Let the request take a `mode` query parameter: `replace` makes the body's entries the whole content of the store, and its reply also says how many entries were dropped. `append`, or no mode, works and answers as today. Any other mode is refused with 400 and changes nothing, and so does a replacing request with a bad line.

At its end, `seed` takes the entries parsed from the body, locks `mutex_`, fetches `stores_[path]` and inserts the new entries at `store.end()`. That is the one thing it does with a store, so a store can grow through this control request but never shrink. The constructor in `SearchRoutes.h` also takes starting entries for each search path, so a store may hold entries before the first control request arrives. A test that wants a known content has to account for whatever is already there.

The missing piece is a way to say what happens to the existing entries. A separate control path for clearing would work, but a test would then need two requests, and a search arriving between them would find an empty store. Replacing inside `seed` does both steps under the one lock that is already taken there, so a search that takes the same lock gets either the old content or the new content. It also needs no new member function, so `SearchRoutes.h` stays as it is.

I use a query parameter named `mode` instead of a yes/no switch, because `mode=replace` is readable in a test and leaves an obvious spelling, `mode=append`, for the present behaviour. A small enum and a function that maps the text to it sit with the other helpers in the anonymous namespace. An empty text must mean appending, because `queryValue` gives an empty string for an absent parameter, and existing requests that send no mode have to keep their result. Any other text gives `std::nullopt`. The function returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

An unknown mode has to be refused and not treated as appending. If `mode=replcae` silently appended, the test would go on with the wrong store content and fail somewhere far from the typing mistake. The refusal follows the form of the existing one for an unknown path: status 400 with a text that repeats the value. It comes after the path check and before the body is parsed, so a request with both a bad path and a bad mode still gets the path message.

The order of parsing and storing matters more once entries can be dropped. Today the lock is taken after every line has parsed, and a bad line returns earlier, so nothing of the body is stored. If I cleared the store before parsing, a bad line would leave it empty. I therefore clear it immediately before the insertion, which means that a refused body leaves the old entries in place.

As an example, take a store with three entries and a body with two valid lines. Under the present code the reply is `stored 2` and the store ends with five entries, the two new ones last. With `mode=replace` the store ends with the two new entries, and the reply is `stored 2, dropped 3`. Without a mode, or with `mode=append`, the result remains five entries and `stored 2`. An empty body with `mode=replace` parses to no entries, so the reply is `stored 0, dropped 3` and the store is empty. I want that case to work, because it is the natural way to clear a store.

Pages that are already parked need a decision as well. `pages_` holds its entries by value, so clearing a store does not invalidate a parked page, and a client that has been given its number can still collect the old entries. I leave it that way, because a page stands for a selection that was already made, and I say so in a comment. The comment at the top of the file says that control requests fill the stores, which is no longer the whole story, so it has to mention replacing too.

A test should pin down the example above in its three forms: no mode, `append` and `replace`. It should also check that an unknown mode gives 400 and that a replacing body with one bad line gives 400, with the earlier entries still found by a search in both cases. Finally, it should replace with an empty body and check that a following page request selects nothing.

@@ -1,14 +1,16 @@
 /*
  * Serves the searches in two steps: a page request selects entries and parks them under a number,
  * and a later read request collects them by that number. The number reaches the client through the
- * notify stream, not in the reply to its request. Control requests fill the stores and set fixed
- * answers, which take precedence over the normal handling. One mutex guards the stores, parked
- * pages and fixed answers, and is released before a search request is answered.
+ * notify stream, not in the reply to its request. Control requests add to the stores or replace
+ * their entries, and set fixed answers, which take precedence over the normal handling. One mutex
+ * guards the stores, parked pages and fixed answers, and is released before a search request is
+ * answered.
  */
 #include "SearchRoutes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "SearchCriteria.h"
@@ -34,6 +36,18 @@
 // The backup service's requests are answered elsewhere, but their answer can be chosen here.
 bool isAnswerablePath(const std::string& path) {
     return isSearchPath(path) || path == "/Quor/BackupService";
+}
+
+// What a seed request does with the entries its store already holds.
+enum class SeedMode { Append, Replace };
+
+// A request that names no mode appends; an unknown mode gives no value.
+std::optional<SeedMode> seedModeOf(const std::string& text) {
+    if (text.empty() || text == "append")
+        return SeedMode::Append;
+    if (text == "replace")
+        return SeedMode::Replace;
+    return std::nullopt;
 }
 
 // The fallback is also the result for trailing characters and for a number too large for an int.
@@ -267,6 +281,13 @@
     const std::string path = exchange.request().queryValue("path");
     if (!isSearchPath(path)) {
         exchange.respond(HttpResponse::text(400, "unknown path " + path + "\n"));
+        return;
+    }
+    // Refused instead of taken as appending, so a misspelt mode cannot pass unnoticed.
+    const std::string modeText = exchange.request().queryValue("mode");
+    const std::optional<SeedMode> mode = seedModeOf(modeText);
+    if (!mode) {
+        exchange.respond(HttpResponse::text(400, "unknown mode " + modeText + "\n"));
         return;
     }
     std::istringstream lines(exchange.request().body);
@@ -286,12 +307,19 @@
         }
         entries.push_back(std::move(*entry));
     }
-    // Taken after every line has parsed, so a bad line stores nothing of the body. The new entries
-    // go behind those already in the store.
+    std::string summary = "stored " + std::to_string(entries.size());
+    // Taken after every line has parsed, so a bad line stores nothing of the body and drops nothing
+    // from the store. The new entries go behind those already in the store, or take their place
+    // when replacing; an empty body then empties the store. Pages already parked keep the old
+    // entries.
     std::lock_guard lock(mutex_);
     Entries& store = stores_[path];
+    if (*mode == SeedMode::Replace) {
+        summary += ", dropped " + std::to_string(store.size());
+        store.clear();
+    }
     store.insert(store.end(), entries.begin(), entries.end());
-    exchange.respond(HttpResponse::text(200, "stored " + std::to_string(entries.size()) + "\n"));
+    exchange.respond(HttpResponse::text(200, summary + "\n"));
 }
 
 void SearchRoutes::chooseAnswer(Exchange& exchange) {
